The login tests check the start of a session closely but its end unevenly. Only the 740 case checks that the beat, the bug report flag and the world's player are reset, and even there g_game's own player goes unchecked. The 1000 case does not check that the connection closes or that onGameEnd() is called.

Please make the 740, 860 and 1000 cases equally strict about the end of the game. Please also cover extended opcodes across a session: the world's request leaves while the game runs, is dropped after the logout, and a second login starts with sending disabled again.

The three cases that reach a running game each end it and check different things afterwards. At 740 the test checks onGameEnd(), both readings of the beat, the world's local player and the bug report flag. At 860 it checks the logout frame, the "eof" line and onGameEnd(). At 1000 it checks three frames and stops there, so neither "eof" nor onGameEnd() is expected.

The 740 case also has a small mismatch between comment and checks. The comment says the player is cleared in g_game and in the world's view alike, but only SessionLink::localPlayer() is compared with nullptr. The header of Game states that getLocalPlayer() is null after the game ends, so that half of the comment can simply be checked.

I want one helper, expectGameEnded(), that holds everything true after a game that ran. It takes the recorded callbacks and expects exactly onGameEnd(), then checks that the game is offline, the bug report flag is false, both beats are 50 and both players are null. Copying those lines into each test would work too, but separate copies can drift apart.

The helper depends on the callbacks of the start having been taken before the logout. The three existing cases already compare those callbacks with takeCalls() while the game runs, so this holds for them. A new case that has no interest in the start must call takeCalls() once before it logs out, and the helper's comment should say so.

The 740 case keeps its value as the strongest user of the helper. Its beat is 100 and its flag is set during the game, so the return to 50 and false is a visible change there. At 1000 the beat is already 50 and the flag is 00, so those two checks say little by themselves. The missing onGameEnd() and player checks are what that version gains.

The peer's lines deserve the same treatment. Indexing with lines.size() - 3 and similar offsets makes each test repeat a size guard and a set of subtractions, and it is easy to leave one position out. A helper that returns the last few lines before the peer's closing line lets a test compare them with one expected list. A list that is too short then fails as a plain mismatch, without undefined indexing, so no separate size guard is needed.

At 1000 the difference is concrete. The peer's record should end in the frames 0f, a0 02 00 01 00 and 14, then "eof", then the closing line. The present lines compare positions five, four and three from the end, so a different word where "eof" belongs passes unnoticed. Asking for the last four lines before the closing one gives those three frames plus "eof", and such a record fails.

The 860 case can say more as well. Its title is that the challenge is answered once, and after the login the peer reads exactly two frames. If those two are the modes request a0 02 00 01 and the logout 14, there was no room for a second login packet between them. The present tail check names only 14 and "eof", so I include the modes request in the expected list.

The other gap concerns extended opcodes. SessionLink documents that the session's sender sends only while it is online with a protocol. A case where the request is dropped shows just one side of that rule, because a sender that never sent anything would satisfy it too. A running game in which the peer has enabled extended opcodes is needed to show the other side.

I use version 1000 for this, because the pending-game case already has steps that bring the game up there. Those steps and their explanation move into enteredSteps(), which takes the remaining steps, and loginEntered() waits for the five-byte modes request. The pending-game case then uses the same helpers with one more frame and the end of the connection, so the peer plays the same script for it as it does now.

For the request itself, opcode 58 with the text "9,7" should reach the peer as 32 3a 03 00 39 2c 37: the extended opcode, 58 in hexadecimal, a length of 3 with the low byte first, and the three characters. The test waits for the log line that puts the final FF right after opcode 50 before it sends, because otherwise the enabling message might still be on its way. It also sets inInputEvent, so that the bot-call rule cannot decide the outcome.

After forceLogout() the same request is made once more. It should disappear without a log line, since the sender asks for a session that is online before it reaches the protocol. The peer's tail of modes request, extended opcode, logout and "eof" shows that one such frame left, and a count of 0 for "Unable to send extended opcode" shows that the second attempt was not merely refused further down.

The last case logs in twice. The first session receives the enabling message and ends; the second plays the same login without it. ProtocolGame holds the flag that permits sending, and it starts as false, so the script call with opcode 5 must be refused with the usual line. Moving the log mark before the second login keeps the count to that session, and the second peer's tail must go straight from the modes request to the logout.

One assumption remains to be checked by running the tests: forceLogout() must drop the old protocol so that loginWorld() accepts a new login. That is probably so, since the header describes a private function that disconnects and drops it. Nothing in the new cases moves the manual clock, so scheduled pings should not slip between the expected frames. The only new include is algorithm, for std::min.

@@ -1,7 +1,9 @@
 // g_game logging in to the Python peer at several versions: the challenge, the login messages, the pending
-// game and the enter-game answer, the game start's modes request, and pings in both directions.
+// game and the enter-game answer, the game start's modes request, extended opcodes, pings in both
+// directions, and what is left when the game has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,53 @@
 // Three doubles as the wire carries them (precision 2): 1.5, 2.25, -0.5.
 const char* const kSpeedFormula = "02 95 00 00 80 02 e0 00 00 80 02 cd ff ff 7f";
 
-class GameLoginTest : public qvtest::GameSessionTest {};
+// The server's extended opcode 0 with the text "ok" lets the client send extended opcodes. The FF
+// behind it is logged, which shows that the message has been handled.
+const char* const kEnableExtended = R"(, {"frame": "320002006f6bff"})";
+
+class GameLoginTest : public qvtest::GameSessionTest {
+protected:
+    // The peer's steps at 1000 up to the running game; the rest of the steps follow. The beat is
+    // 32 00, or 50, and the byte after the speed formula is the bug report flag, here 00. The peer
+    // sends 0f0f after it has received the client's 0f. The first of these answers calls
+    // onEnterGame() and then starts the game; the second finds it running and calls onEnterGame()
+    // alone.
+    static std::string enteredSteps(const std::string& rest)
+    {
+        return steps(loginSteps(1000) + R"(, {"frame": "17 01000010 3200 )" + kSpeedFormula +
+                     R"( 00 ff"}, {"frame": "0a"}, {"recv_frame": true}, {"frame": "0f0f"})" + recvFrames(1) + rest);
+    }
+    // Logged in to a peer with those steps. The modes request leaves at the game start and has a
+    // fifth byte at this version, where 860 sends four.
+    bool loginEntered(Peer& peer)
+    {
+        return login(peer, 1000) && settleUntil([&] { return peer.saw(frameLine("a0 02 00 01 00")); });
+    }
+
+    // The last lines before the peer's closing line, at most count of them. Counting from the end
+    // leaves out the login frames, whose number depends on the version.
+    static std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::size_t count)
+    {
+        const std::size_t end = lines.empty() ? 0 : lines.size() - 1;
+        std::vector<std::string> out;
+        for(std::size_t i = end - std::min(end, count); i < end; ++i)
+            out.push_back(lines[i]);
+        return out;
+    }
+
+    // A game that ran has ended, and g_game and the world's view of it are both reset. The
+    // callbacks from before the end must have been taken.
+    void expectGameEnded()
+    {
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{"onGameEnd()"});
+        EXPECT_FALSE(g_game.isOnline());
+        EXPECT_FALSE(g_game.canReportBugs());
+        EXPECT_EQ(g_game.getServerBeat(), 50);
+        EXPECT_EQ(SessionLink::serverBeat(), 50);
+        EXPECT_EQ(CreaturePtr(g_game.getLocalPlayer()), nullptr);
+        EXPECT_EQ(SessionLink::localPlayer(), nullptr);
+    }
+};
 
 TEST_F(GameLoginTest, At740TheLoginLeavesAtConnectAnd0AIsTheLoginMessage)
 {
@@ -45,13 +93,8 @@
     EXPECT_EQ(lines[1], frameLine("a0 02 00 01"));
     EXPECT_EQ(lines[2], frameLine("14"));
     EXPECT_EQ(lines[3], "eof");
-    EXPECT_EQ(takeCalls(), std::vector<std::string>{"onGameEnd()"});
-    // The end of the game puts the beat back from 100 to 50 and clears the player, in g_game and
-    // in the world's view of it alike.
-    EXPECT_EQ(g_game.getServerBeat(), 50);
-    EXPECT_EQ(SessionLink::serverBeat(), 50);
-    EXPECT_EQ(SessionLink::localPlayer(), nullptr);
-    EXPECT_FALSE(g_game.canReportBugs());
+    // Here the beat goes back from 100 to 50 and the bug report flag from true to false.
+    expectGameEnded();
 }
 
 TEST_F(GameLoginTest, At860TheChallengeIsAnsweredOnce)
@@ -68,38 +111,26 @@
     // A message that fails to parse leaves the connection open.
     EXPECT_TRUE(protocol->isConnected());
     g_game.cancelLogin();
-    const std::vector<std::string> lines = peer.finish();
-    ASSERT_GE(lines.size(), 4u);
-    // Counting from the end leaves out the login frames, whose number depends on the version.
-    EXPECT_EQ(lines[lines.size() - 3], frameLine("14"));
-    EXPECT_EQ(lines[lines.size() - 2], "eof");
-    EXPECT_EQ(takeCalls(), std::vector<std::string>{"onGameEnd()"});
+    // The peer reads two frames after the login. They are the modes request and the logout, so no
+    // second login packet came between.
+    EXPECT_EQ(lastLines(peer.finish(), 3),
+              (std::vector<std::string>{frameLine("a0 02 00 01"), frameLine("14"), "eof"}));
+    expectGameEnded();
 }
 
 TEST_F(GameLoginTest, At1000ThePendingGameIsEnteredOnRequest)
 {
-    // The beat is 32 00, or 50, and the byte after the speed formula is the bug report flag, here
-    // 00. The peer sends 0f0f after it has received the client's 0f. The first of these answers
-    // calls onEnterGame() and then starts the game; the second finds it running and calls
-    // onEnterGame() alone.
-    Peer peer(steps(loginSteps(1000) + R"(, {"frame": "17 01000010 3200 )" + std::string(kSpeedFormula) +
-                    R"( 00 ff"}, {"frame": "0a"}, {"recv_frame": true}, {"frame": "0f0f"}, {"recv_frame": true},)"
-                    R"( {"recv_frame": true}, {"eof": true})"));
-    ASSERT_TRUE(login(peer, 1000));
-    // The modes request leaves at the game start and has a fifth byte at this version, where 860
-    // sends four.
-    ASSERT_TRUE(settleUntil([&] { return peer.saw(frameLine("a0 02 00 01 00")); }));
+    Peer peer(enteredSteps(recvFrames(1) + R"(, {"eof": true})"));
+    ASSERT_TRUE(loginEntered(peer));
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"onLogin()", "onPendingGame()", "onEnterGame()", "onGameStart()",
                                                      "onEnterGame()"}));
     EXPECT_EQ(loggedWith(endLineAfter(23)), 1);
     EXPECT_FALSE(g_game.canReportBugs());
     EXPECT_TRUE(g_game.isOnline());
     g_game.forceLogout();
-    const std::vector<std::string> lines = peer.finish();
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[lines.size() - 5], frameLine("0f"));
-    EXPECT_EQ(lines[lines.size() - 4], frameLine("a0 02 00 01 00"));
-    EXPECT_EQ(lines[lines.size() - 3], frameLine("14"));
+    EXPECT_EQ(lastLines(peer.finish(), 4),
+              (std::vector<std::string>{frameLine("0f"), frameLine("a0 02 00 01 00"), frameLine("14"), "eof"}));
+    expectGameEnded();
 }
 
 TEST_F(GameLoginTest, At1098TheLoginMessageCarriesItsLaterFields)
@@ -152,6 +183,49 @@
     EXPECT_EQ(loggedWith("Unable to send extended opcode"), 1);
 }
 
+TEST_F(GameLoginTest, TheWorldsExtendedOpcodeLeavesWhileTheGameRuns)
+{
+    Peer peer(enteredSteps(kEnableExtended + recvFrames(2) + R"(, {"eof": true})"));
+    ASSERT_TRUE(loginEntered(peer));
+    ASSERT_TRUE(settleUntil([&] { return loggedWith(endLineAfter(50)) == 1; }));
+    takeCalls();
+    // During an input event the bot-call rule has no say in what is sent.
+    inInputEvent = true;
+    SessionLink::sendExtendedOpcode(58, "9,7");
+    ASSERT_TRUE(settleUntil([&] { return peer.saw(frameLine("32 3a 03 00 39 2c 37")); }));
+    g_game.forceLogout();
+    // The game is over, so this one is dropped without a line of its own.
+    SessionLink::sendExtendedOpcode(58, "9,7");
+    EXPECT_EQ(lastLines(peer.finish(), 4),
+              (std::vector<std::string>{frameLine("a0 02 00 01 00"), frameLine("32 3a 03 00 39 2c 37"),
+                                        frameLine("14"), "eof"}));
+    EXPECT_EQ(loggedWith("Unable to send extended opcode"), 0);
+    expectGameEnded();
+}
+
+TEST_F(GameLoginTest, ASecondLoginStartsWithExtendedOpcodesOff)
+{
+    Peer first(enteredSteps(kEnableExtended + recvFrames(1) + R"(, {"eof": true})"));
+    ASSERT_TRUE(loginEntered(first));
+    ASSERT_TRUE(settleUntil([&] { return loggedWith(endLineAfter(50)) == 1; }));
+    takeCalls();
+    g_game.forceLogout();
+    first.finish();
+    expectGameEnded();
+
+    // The second peer never sends 32 00, and what the first one enabled is gone.
+    markLog();
+    Peer second(enteredSteps(recvFrames(1) + R"(, {"eof": true})"));
+    ASSERT_TRUE(loginEntered(second));
+    takeCalls();
+    run("protocol:sendExtendedOpcode(5, 'hi')");
+    EXPECT_EQ(loggedWith("Unable to send extended opcode 5, extended opcodes are not enabled"), 1);
+    g_game.forceLogout();
+    EXPECT_EQ(lastLines(second.finish(), 3),
+              (std::vector<std::string>{frameLine("a0 02 00 01 00"), frameLine("14"), "eof"}));
+    expectGameEnded();
+}
+
 TEST_F(GameLoginTest, PingOpcodesSwapWithFeature24)
 {
     struct Case {
